Writing PCM output does more work per block than it needs to. The writer already collects samples in its own 64 KiB buffer, yet each full block then goes through the output stream's buffering as well, and a big-endian host makes a separate pass over the block to swap bytes before writing. Long decodes pay this for every block. Please make blocks reach the file without the second layer of buffering and without the extra pass. File contents, the moment a block is written and the handling of failed writes must stay as they are. It is fine for the output stream to become unbuffered once samples arrive.

The path that matters is `write_pcm`, which the frame loop calls with the samples of each decoded frame. It copies runs of values into `writer.buffer`, and when a value arrives at a full buffer it calls `write_buffer`, which hands 32768 values, or 65536 bytes, to `write_bytes`. The copy into our buffer is justified, because it turns small frames into large writes. What happens to the block after that is where work is wasted.

The first cost is in `write_bytes`. It calls `std::fwrite` and then `std::fflush`, so the code treats the stream as buffered and immediately undoes the buffering. A stdio implementation is free to fill its own buffer with the start of our block, write that out, and then pass on the rest. One 65536-byte block can therefore cost an extra copy and more than one system call. The stream's buffer gives nothing back, since the data is already collected in a large block and nothing is left to wait in the stream.

The second cost is in `write_buffer`, and only on a big-endian host. The values are queued in host order, and just before the write a loop goes over the whole buffer again and swaps each value in place. Every sample is thus loaded and stored twice, once for the copy and once for the swap. On a little-endian host that branch compiles away, so this part gains nothing there, and the stream part is the one that counts.

For the stream I use `std::setvbuf` with `_IONBF`. The alternative would be to write to a file descriptor directly, but `PcmWriter` carries a `std::FILE*`, and the rest of the file relies on it for seeking and closing. Staying within stdio keeps the code portable and keeps the error checks as they are. Enlarging the stream's buffer would be the wrong direction, because it would guarantee a second copy of the samples. Dropping `std::fflush` alone would not help either: the buffer would still be there, and a full disk could go unnoticed until a later write or the close.

`std::setvbuf` has to run before the first write on the stream, and that decides where it goes. `build_wave_header` only queues the header and serves WAVE output only, so it would miss raw files. `write_pcm` serves both kinds. Its first call with samples is recognisable because `samples_written`, the count of sample frames handed to `write_pcm`, is still 0. I also require `sample_frames > 0`, so that an empty call does not trigger the switch and the switch happens once per writer. The check on `writer.file` keeps it possible to queue values before a file is set, which works today as long as the buffer does not overflow.

If `std::setvbuf` refuses, the stream simply stays buffered. That is not an error for the user, so I ignore its result and keep `std::fflush` in `write_bytes`. On an unbuffered stream the flush should have nothing to push out, and on a buffered one it still makes a full disk show up at the write that hits it. The failure path through `write_failed` is unchanged. One assumption remains to be checked: whoever opens the file should probably not have read, written or positioned the stream before the first samples arrive.

For byte order I change what the buffer means. It holds the bytes of the file from the start, so the swap moves into the copy, in a small helper that `write_pcm` uses for each run. A big-endian host then swaps each value on its way in, and a little-endian host keeps the plain `std::copy_n`. `write_buffer` is left with only the write and the reset of `fill`.

That new meaning also affects `build_wave_header`. Today it assembles 22 host-order values from byte pairs and relies on the later swap to restore their order. With no later swap, those values would come out reversed on a big-endian host. The header is already a byte array in file order, so a `std::memcpy` of `WAVE_HEADER_SIZE` bytes into the buffer is correct on either kind of host, and `fill` still becomes 22.

Take the sample 0x1234 on a big-endian host. At present the copy stores the bytes 12 34, and the pass before the write turns them into 34 12. With the new code the copy stores 34 12 at once, and the block goes out untouched. Now take raw stereo frames of 1152 samples, which is 2304 values per call. After 14 calls 32256 values are waiting. The fifteenth call queues 512 more, writes 65536 bytes and queues the remaining 1792. That sequence is the same before and after, because the loop's conditions do not change.

A test should pin down the exact bytes of a WAVE and a raw file longer than one block, including a call that crosses the boundary. It should also check that an exactly full buffer stays queued until another value arrives, and that a write to a full device still ends with the fatal message. Speed itself is better judged by counting write calls for a long decode than by a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "format/fatal.h"
 
@@ -25,21 +26,38 @@
   format::fatal(format::console(), "Could not write '%s'...\n", writer.name.c_str());
 }
 
-// Writes bytes and pushes them out of the stream's buffer, so that a full disk is noticed at the
-// write that hits it rather than at close.
+// Takes the stream's own buffer out of the way: the writer already hands over large blocks, and a
+// second buffer can only add a copy and split them. Has to come before the first write. A stream
+// that refuses stays buffered, which costs speed only, as write_bytes flushes it.
+void bypass_stream_buffer(PcmWriter& writer) {
+  std::setvbuf(writer.file, nullptr, _IONBF, 0);
+}
+
+// Writes bytes and pushes out whatever the stream still buffers, so that a full disk is noticed
+// at the write that hits it rather than at close.
 void write_bytes(PcmWriter& writer, const uint8_t* bytes, std::size_t n) {
   if (n && std::fwrite(bytes, 1, n, writer.file) != n) write_failed(writer);
   if (std::fflush(writer.file) != 0) write_failed(writer);
 }
 
-// The waiting values go out little-endian whatever the host's byte order; the buffer is
-// emptied anyway, so a big-endian host swaps it in place.
+// Appends `n` values to the buffer, which must have room for them. The buffer holds the bytes of
+// the file, little-endian whatever the host's byte order, so a big-endian host swaps each value
+// on its way in.
+void queue_values(PcmWriter& writer, const int16_t* values, int n) {
+  int16_t* const out = writer.buffer.data() + writer.fill;
+  if constexpr (std::endian::native == std::endian::big) {
+    std::transform(values, values + n, out, [](int16_t value) {
+      const auto v = static_cast<uint16_t>(value);
+      return static_cast<int16_t>((v >> 8) | (v << 8));
+    });
+  } else {
+    std::copy_n(values, n, out);
+  }
+  writer.fill += n;
+}
+
+// The waiting values are in file order already and go out as they stand.
 void write_buffer(PcmWriter& writer) {
-  if constexpr (std::endian::native == std::endian::big)
-    for (int i = 0; i < writer.fill; ++i) {
-      const auto v = static_cast<uint16_t>(writer.buffer[i]);
-      writer.buffer[i] = static_cast<int16_t>((v >> 8) | (v << 8));
-    }
   write_bytes(writer, reinterpret_cast<const uint8_t*>(writer.buffer.data()),
               2 * static_cast<std::size_t>(writer.fill));
   writer.fill = 0;
@@ -60,19 +78,21 @@
   put_u32(h, 24, rate / divisor);
   put_u32(h, 28, rate * channels * 2 / divisor);
   put_u16(h, 32, channels * 2);
-  // The header travels as the buffer's first 22 values, ahead of the first samples.
-  for (int i = 0; i < WAVE_HEADER_SIZE / 2; ++i)
-    writer.buffer[i] = static_cast<int16_t>(h[2 * i] | (h[2 * i + 1] << 8));
+  // The header travels as the buffer's first 22 values, ahead of the first samples; its bytes
+  // are in file order, as the buffer's are.
+  std::memcpy(writer.buffer.data(), h.data(), WAVE_HEADER_SIZE);
   writer.fill = WAVE_HEADER_SIZE / 2;
 }
 
 uint32_t write_pcm(PcmWriter& writer, const int16_t* values, int sample_frames, int channels) {
+  // The first samples, for WAVE and raw output alike, come before anything is written.
+  if (writer.file && writer.samples_written == 0 && sample_frames > 0)
+    bypass_stream_buffer(writer);
   // Runs of values up to a full buffer; the buffer is written when the next value arrives.
   for (int done = 0, count = sample_frames * channels; done < count;) {
     if (writer.fill == PCM_BUFFER_SIZE) write_buffer(writer);
     const int run = std::min(count - done, PCM_BUFFER_SIZE - writer.fill);
-    std::copy_n(values + done, run, writer.buffer.data() + writer.fill);
-    writer.fill += run;
+    queue_values(writer, values + done, run);
     done += run;
   }
   const auto frames = static_cast<uint32_t>(sample_frames);
